The parse benchmark's check of its own results cannot be fully trusted. A count of `1e6` is silently read as 1, and `abc` as 0, which leaves nothing to compare. The vector that `$` returns is compared without confirming its type or length. A mismatch prints raw integers, even for floats and dates, and omits the string concerned.

Accept only plain decimal digits from 1 to 4294967295 as the count, and otherwise exit with status 1 and the usage. Stop with a clear error when a result has the wrong type or length. Show each reported mismatch with its input string and both values in their type's notation.

This program both times the parsers and checks that they agree with C++ loops over the same strings. The timing is only worth reading if the check is sound, and I see three places where the check says less than it appears to, or something misleading. They belong together because each of them affects whether a clean run means anything and whether a failed run can be understood.

The first is the count. `main` takes it with `strtoull(argv[1], 0, 10)` and passes a null end pointer, so nobody learns where the reading stopped. For `1e6` the conversion stops at the `e` and returns 1, so someone who wants a million strings measures one. For `abc` it returns 0, the loop in `same` has no iterations, and `bad` stays 0 although nothing has been compared.

I want a count that is either understood completely or refused. `std::from_chars` suits this because it reports both an error code and the position where it stopped, and the file already relies on it for its C++ loops. Reading into a `uint32_t` also provides the upper bound, since the engine's lists carry a 32-bit item count. The accepted range is therefore 1 to 4294967295, and a larger number comes back as a range error instead of needing its own comparison.

With the new reading, `1e6` converts to 1 but stops before the end of the text, so it is refused. `abc` and the empty string fail with an invalid argument, `0` is refused explicitly, and `-1` fails because `from_chars` takes no minus sign for an unsigned type. `1000000` still gives 1000000, and with no argument the default stays 10000000. One narrowing is deliberate: `strtoull` skips leading blanks and accepts a plus sign, and the new form accepts neither. That matches a usage line that promises decimal digits.

Keeping `strtoull` and adding an end pointer and an `errno` test was the obvious alternative. I decided against it because it would still need a separate test for a minus sign, which `strtoull` accepts and wraps to a huge value, and another for the 32-bit bound.

The second weakness is in `run`. It handles a 0 result by printing the error text and exiting, but any other value goes straight back to the caller. The callers then read it through `pJ(r)` or `pI(r)` for `N` items, on the assumption that it is a long, float, date or timestamp vector of exactly that length. If `$` ever answered with a general list or an int vector, the comparison would be made against words that are not the values at all, and the output would point at the wrong problem.

The right place for this check is `run` itself, because all four sections go through it and it already knows the letter. The expected types follow from what the comparisons read: `T_LONG` for J, `T_FLOAT` for F, `T_DATE` for D and `T_TSTAMP` for P. I test the type before the length because `nn` reads a block header, which an immediate atom does not have. Every expected type is a vector type, so an atom is rejected before `nn` is called. A wrong shape ends the run on stderr with status 1, the same way a failed parse does, and the check runs after the time has been taken, so it does not affect the measurement.

The third weakness is the mismatch line. `same` receives two `int64_t` arrays and prints both values with `%lld`. That works for longs, but the float section casts its doubles to that pointer type, so it prints bit patterns. If the engine gave 1.5 where the loop gave the next double up, the line would read 4609434218613702656 vs 4609434218613702657. Dates come out as day counts, and a null date next to the correct value for `1999.12.31` would print as -2147483648 vs -1. In each case the index is shown but the string is not, so the reader has to regenerate the data to find out what was parsed.

With the new lines the float case reads 1.5 vs 1.5000000000000002, and the date case shows `"1999.12.31"` followed by 0N vs 1999.12.31. The text comes from the engine's own writers: `sl` for longs, `sf` for float bits and `stw` for temporal types. `sf` writes the shortest text that reads back to the same double, so two different finite doubles cannot end up looking alike, which a fixed `%g` precision would risk.

Nulls need some care, because a typed null is the likeliest wrong answer from a parser that rejects a string. `sl` already writes 0N for a null long. For dates and timestamps I test for the null myself instead of relying on `stw`: `NI32` for the 32-bit date, widened to 64 bits, and `NJ` for the timestamp. Floats must not go through that test, since the bits of -0.0 are the same as `NJ`. They take the `sf` branch first.

To print this way, `same` needs the type and the strings. Passing the result `r` instead of a bare pointer gives it the type through `tp(r)`, and passing `s` gives it both the text and the length, so the separate `N` argument is no longer needed. It also lets one small reader widen dates from 32 bits, which makes the date section's copy from `pI(r)` into `got` redundant. The C++ values arrive as `const void*` and are read with `memcpy`, so the double vectors no longer need a cast to `const int64_t*`.

The comparison itself stays as strict as it is now: 64-bit equality, which for floats means equality of bits, so a difference in the sign of zero still counts. It still stops at the first difference and sets `bad`. The order of the operands is unchanged too, with the engine's value first and the loop's value second. The visible change is the wording of the mismatch line, so any script that matches its old form would need adjusting; I know of none.

To verify this, I would run it with a small count such as 1000 and confirm that it completes with status 0. Then `1e6`, `abc`, `0`, `-1`, an empty argument and 4294967296 should each give the usage and status 1. For the mismatch line, temporarily altering one entry of `want` or `wf` before the comparison should show the string and both readable values, and doing the same in the date section covers the 32-bit path. The type error can be exercised by temporarily expecting the wrong type for one letter.

@@ -2,7 +2,9 @@
 // shortest-form floats, dates, timestamps with nine fraction digits) against loops of strtoll,
 // std::from_chars<int64_t>, strtod, std::from_chars<double> and a from_chars field loop with
 // the civil-day formula over the same strings; checks that all give the same values.
-// Usage: bench_parse [count] (default 10000000).
+// The first difference of a comparison is shown with its string and both values as text.
+// Usage: bench_parse [count] (default 10000000), count in decimal digits, 1 to 4294967295.
+// Exit status: 0 when all values are the same, else 1.
 #include <charconv>
 #include <chrono>
 #include <random>
@@ -47,21 +49,72 @@
   *ms = ms_since(t0);
   m0(l);
   if (!r) { fprintf(stderr, "%c$ failed: %.*s\n", letter, (int)err_len(), err_ptr()); exit(1); }
+  // the comparisons read r as a vector of this type with one item for each string
+  int t = letter == 'J' ? T_LONG : letter == 'F' ? T_FLOAT : letter == 'D' ? T_DATE : T_TSTAMP;
+  if (tp(r) != t) {
+    fprintf(stderr, "%c$ gave a value of type %d, not a vector of type %d\n", letter, tp(r), t);
+    exit(1);
+  }
+  if (nn(r) != s.size()) {
+    fprintf(stderr, "%c$ gave %u items for %zu strings\n", letter, nn(r), s.size());
+    exit(1);
+  }
   return r;
 }
 
 static int bad = 0;
-static void same(const char* what, const int64_t* a, const int64_t* b, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (a[i] != b[i]) {
-      printf("MISMATCH %s at %zu: %lld vs %lld\n", what, i, (long long)a[i], (long long)b[i]);
-      bad = 1;
-      return;
-    }
+
+// item i of a result of run as 64 bits: a date's day count is widened, a float gives its bits
+static int64_t item(K r, size_t i) { return tp(r) == T_DATE ? pI(r)[i] : pJ(r)[i]; }
+
+// the 64 bits v of an item of vector type t as text: written into b with a NUL, or "0N" for a
+// null date or timestamp
+static const char* vtext(char* b, int t, int64_t v) {
+  char* e;
+  if (t == T_FLOAT) {
+    e = sf(b, (uint64_t)v);
+  } else if (t == T_LONG) {
+    e = sl(b, v);
+  } else if (v == (t == T_DATE ? (int64_t)NI32 : NJ)) {
+    return "0N";
+  } else {
+    e = stw(b, t, v);
+  }
+  *e = 0;
+  return b;
+}
+
+// compares the result r for the strings s with the 64-bit values at p that a C++ loop gave for
+// them, bit by bit; prints the first difference
+static void same(const char* what, K r, const std::vector<std::string>& s, const void* p) {
+  char x[64], y[64];
+  for (size_t i = 0; i < s.size(); i++) {
+    int64_t a = item(r, i), b;
+    memcpy(&b, (const char*)p + i * sizeof b, sizeof b);
+    if (a == b) continue;
+    printf("MISMATCH %s at %zu, \"%s\": %s vs %s\n", what, i, s[i].c_str(), vtext(x, tp(r), a),
+           vtext(y, tp(r), b));
+    bad = 1;
+    return;
+  }
+}
+
+// the count argument: decimal digits and nothing else, at least 1 and within the 32-bit item
+// count of a list; any other text ends the program with the usage
+static size_t count_arg(const char* a) {
+  const char* e = a + strlen(a);
+  uint32_t n = 0;
+  std::from_chars_result f = std::from_chars(a, e, n);
+  if (f.ec != std::errc() || f.ptr != e || n == 0) {
+    fprintf(stderr, "bad count \"%s\": decimal digits from 1 to %u expected\n", a, UINT32_MAX);
+    fprintf(stderr, "usage: bench_parse [count]\n");
+    exit(1);
+  }
+  return n;
 }
 
 int main(int argc, char** argv) {
-  size_t N = argc > 1 ? strtoull(argv[1], 0, 10) : 10000000;
+  size_t N = argc > 1 ? count_arg(argv[1]) : 10000000;
   setenv("KORVI_DIAG", "0", 1);
   // the library (qcst reads "J" and "F"): KORVI_HOME, else the lib/ of the tree it runs in
   const char* home = getenv("KORVI_HOME");
@@ -88,8 +141,8 @@
   t0 = clk::now();
   for (size_t i = 0; i < N; i++) std::from_chars(s[i].data(), s[i].data() + s[i].size(), got[i]);
   tc2 = ms_since(t0);
-  same("J strtoll", pJ(r), want.data(), N);
-  same("J from_chars", pJ(r), got.data(), N);
+  same("J strtoll", r, s, want.data());
+  same("J from_chars", r, s, got.data());
   printf("\"J\"$ %zu ints:       %8.1f ms   strtoll %8.1f ms   from_chars %8.1f ms\n", N, tk, tc1, tc2);
   m0(r);
 
@@ -107,8 +160,8 @@
   t0 = clk::now();
   for (size_t i = 0; i < N; i++) std::from_chars(s[i].data(), s[i].data() + s[i].size(), gf[i]);
   tc2 = ms_since(t0);
-  same("F strtod", pJ(r), (const int64_t*)wf.data(), N);
-  same("F from_chars", pJ(r), (const int64_t*)gf.data(), N);
+  same("F strtod", r, s, wf.data());
+  same("F from_chars", r, s, gf.data());
   printf("\"F\"$ %zu floats:     %8.1f ms   strtod  %8.1f ms   from_chars %8.1f ms\n", N, tk, tc1, tc2);
   m0(r);
 
@@ -129,8 +182,7 @@
     want[i] = civil_days(y, m, d);
   }
   tc1 = ms_since(t0);
-  for (size_t i = 0; i < N; i++) got[i] = pI(r)[i];
-  same("D fields", got.data(), want.data(), N);
+  same("D fields", r, s, want.data());
   printf("\"D\"$ %zu dates:      %8.1f ms   from_chars fields %8.1f ms\n", N, tk, tc1);
   m0(r);
 
@@ -152,7 +204,7 @@
               f[4] * 60000000000ll + f[5] * 1000000000ll + f[6];
   }
   tc1 = ms_since(t0);
-  same("P fields", pJ(r), want.data(), N);
+  same("P fields", r, s, want.data());
   printf("\"P\"$ %zu timestamps: %8.1f ms   from_chars fields %8.1f ms\n", N, tk, tc1);
   m0(r);
   printf(bad ? "results differ\n" : "results equal\n");
